The fault tests read replies from the unit's outbox, which joins separate writes. The test for extra bytes claims "in the same write" but cannot tell one write from two, the split test never looks at 10 ms, and the delay test promises order without ever holding two replies at once. Several pacing checks compare only sizes.

Make these tests pin down which bytes leave in which write and at which millisecond, including overlapping held replies, delay combined with split, extra bytes or pacing, and a split acknowledgement. The unit itself must not change, and no existing expectation may be weakened.

The fixture has two ways of looking at the unit, `sendAt` and `at`, and both end in `takeOutbox()`. The outbox is a plain byte vector that collects replies while no sender is set, so two writes that happen before it is emptied come back as one run of bytes. That is fine for asking what has been answered by a given moment. It is not enough for asking how the bytes were grouped, and several of these tests are about exactly that.

The clearest case is `ExtraBytesFollowEveryReplyInTheSameWrite`. It sends the scan start at 0 and compares the result with `1B 06 1B 06 55`. If the unit sent `1B 06` in one write and `1B 06 55` in a second one during the same call, the outbox would hold the same five bytes and the test would still pass. The name promises something that the check cannot see.

The split test has a milder form of the same gap. Its comment says that the block arrives at 0, 5, 10 and 15 ms, but after the check at 5 ms it jumps straight to 15 ms and joins whatever came. A third piece that left at 6 ms or at 15 ms would go unnoticed. For the third piece I want an expectation that names 10 ms.

The delay test is called `DelayHoldsBackEveryReplyAndKeepsTheirOrder`, yet its second request goes out at 400, after the first reply has already left at 300. There is never more than one reply waiting, so order is not tested. Two requests inside the same 300 ms window are needed before the second half of that name means anything.

The unit already offers what I need: `onSend` takes a callback that receives the bytes of a write. I therefore want a fixture helper, `writesFrom`, that installs such a callback, delivers one record, moves the clock on, and returns a list of writes, each with its millisecond and its bytes. Comparing that list with an expected list covers content, grouping and timing in one check, and an unexpected additional write makes the check fail too.

I considered setting the sender once for the whole fixture. That would leave the outbox empty for the tests that use `sendAt` and `at`, and those read well as they are. Setting the sender only for the duration of `writesFrom` and resetting it to `nullptr` afterwards lets both styles share one test. The reset also matters for safety, because the callback refers to local variables of the helper and must not outlive the call.

For moving the clock, `nextWakeMs()` is a tempting guide, since it says when something falls due. But then the test would trust the unit's own forecast to decide when to look, and a wrong forecast could hide a wrong send time. Advancing one millisecond at a time depends on nothing but the clock. The longest spans here are 2999 ms and 2001 ms, so the loop stays small. The callback reads the same `now` that the loop increments before each `advance`, so the recorded time is the one the unit has just been told.

With that helper, the extra-bytes check at 0 expects a list with one entry, 0 ms with all five bytes, watched until 50 ms. Two separate writes would give two entries and fail, where today both give the same five bytes. The timer read gets the same treatment at 60 ms. I move it from 1 ms to 60 ms only because the first observation now runs to 50.

For splitting, I keep the present checks on the first block and follow them with an acknowledgement at 100. The expected list has bytes 0 to 19 at 100, 20 to 39 at 105, 40 to 59 at 110 and the last four at 115. A short reply deserves a case as well: with pieces of one byte and a gap of 7 ms, the scan start's acknowledgement must leave as `1B` at 0 and `06` at 7. With pieces of two bytes it must stay whole.

For order, two cases are worth having. With a steady 300 ms delay, requests at 0 and 100 must be answered at 300 and 400. The sharper one switches the delay off between the requests: the second reply could leave at 100 on its own, but it has to wait behind the held acknowledgement, so nothing comes by 299 and both come at 300, the acknowledgement first. I read that one through the outbox, because the queue promises order but does not say whether two replies that fall due together share a write.

The combinations follow from how the faults are described. The delay applies before a reply starts, so a block split into 20-byte pieces 5 ms apart moves as a whole to 300, 305, 310 and 315. An extra byte belongs to the write of its reply, so it must appear at 300 together with the block and not earlier. I leave out extra bytes combined with splitting, because the descriptions of the two settings do not settle how the extra bytes are cut.

The late-reply checks become stricter without changing their meaning. Today the scan start is sent at 1000, found unanswered at 3499 and answered at 3500. A list containing just the acknowledgement at 3500, observed until 3999, says all of that and also rules out a second copy in the following half second. The block sent at 4010 likewise has a single write at 6011, and the watch must end there because the next request goes out at 6012.

In the pacing tests, sizes become bytes. At 9600 baud a byte takes about 1.04 ms, so the acknowledgement's bytes finish at 1.04 and 2.08 ms, and a clock of whole milliseconds finds them at 2 and 3. The present checks see one byte at each and would accept them swapped; the list expects `1B` and then `06`. The 63 bytes due by 76 ms are compared with the start of the settings block. At 1200 baud the same holds for the acknowledgement and the eight scrambler bytes behind it. With a 300 ms delay at 9600 baud, the two bytes move to 302 and 303.

Two small things support this. A list of structs prints badly when a check fails, so I give the write type a `PrintTo` that shows its millisecond and its bytes. A helper for a byte range keeps the expected pieces readable. The recorder also skips an empty span, since a write without bytes carries nothing to the tool and its presence is not what these tests are about. The comment at the top should explain when to use the new helper, so that later cases about grouping do not fall back on the outbox.

@@ -4,8 +4,16 @@
  * what had become due by then. Step numbers count every record received, commands and blocks
  * alike, over the unit's whole life. After a fault, expectNextRequestUnderstood checks that a
  * later settings read is answered as a new command, so the unit has left the broken exchange.
+ * The outbox runs separate writes together. Where it matters which bytes leave in which write,
+ * writesFrom lists the writes one by one, each with the millisecond at which it left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/unit.h"
 #include "wire_bytes.h"
@@ -15,6 +23,24 @@
 using unitsim::Unit;
 
 namespace {
+
+// One write of the unit and the millisecond at which it left.
+struct Write {
+  std::int64_t ms;
+  Bytes bytes;
+  bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+// Lets a failed comparison show the time and the bytes of each write.
+void PrintTo(const Write& item, std::ostream* out) {
+  *out << item.ms << " ms: " << testing::PrintToString(item.bytes);
+}
+
+// The bytes from position begin up to, but not including, position end.
+Bytes part(const Bytes& bytes, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
 
 class UnitFaults : public testing::Test {
  protected:
@@ -27,6 +53,20 @@
   Bytes at(std::int64_t ms) {
     unit.advance(ms);
     return unit.takeOutbox();
+  }
+  // Delivers one record at time ms, moves the clock to untilMs one millisecond at a time, and
+  // returns the writes made on the way. Afterwards replies collect in the outbox again.
+  Writes writesFrom(std::int64_t ms, const Bytes& item, std::int64_t untilMs) {
+    Writes writes;
+    std::int64_t now = ms;
+    unit.onSend([&](std::span<const std::uint8_t> bytes) {
+      // A write without bytes would carry nothing to the tool.
+      if (!bytes.empty()) writes.push_back({now, Bytes(bytes.begin(), bytes.end())});
+    });
+    unit.receive(item, now);
+    while (now < untilMs) unit.advance(++now);
+    unit.onSend(nullptr);
+    return writes;
   }
   // The b-th 64-byte block of the settings area, which is what a settings read sends as its block
   // b.
@@ -85,19 +125,16 @@
 
 TEST_F(UnitFaults, LateReplyComesAfterTheToolsTimeOut) {
   unit.faults().lateReplyAtStep = 1;
-  // Sent at 1000 and due at 3500, so the late reply arrives 2500 ms after the request.
-  EXPECT_TRUE(sendAt(1000, command("QVXSCANSTARTxx")).empty());
-  EXPECT_TRUE(at(3499).empty());
-  EXPECT_EQ(at(3500), ack());
+  // Sent at 1000 and due at 3500, so the late reply arrives 2500 ms after the request. It comes
+  // once: nothing else leaves up to 3999.
+  EXPECT_EQ(writesFrom(1000, command("QVXSCANSTARTxx"), 3999), (Writes{{3500, ack()}}));
 
   unit.faults().lateReplyAtStep = 3;  // 2 is the acknowledgement of the command
   // Step 1 was the scan start, step 2 is the next command, and step 3 its block. That block, sent
   // at 4010, is answered 2001 ms later, at 6011.
   unit.faults().lateReplyMs = 2001;
   EXPECT_EQ(sendAt(4000, command("QVX2000EEPRxxx")), ack());
-  EXPECT_TRUE(sendAt(4010, pattern(64, 0)).empty());
-  EXPECT_TRUE(at(6010).empty());
-  EXPECT_EQ(at(6011), ack());
+  EXPECT_EQ(writesFrom(4010, pattern(64, 0), 6011), (Writes{{6011, ack()}}));
   expectNextRequestUnderstood(6012);
 }
 
@@ -112,6 +149,37 @@
   // at 700.
   EXPECT_TRUE(sendAt(400, ack()).empty());
   EXPECT_EQ(at(700), settingsBlock(1));
+}
+
+TEST_F(UnitFaults, RequestsHeldTogetherAreAnsweredInTheirOrder) {
+  unit.faults().delayMs = 300;
+  EXPECT_TRUE(sendAt(0, command("QVXSCANSTARTxx")).empty());
+  // The second request comes while the first reply is still held; each waits its own 300 ms.
+  EXPECT_EQ(writesFrom(100, command("EEPROMREADxxxx"), 1000),
+            (Writes{{300, ack()}, {400, settingsBlock(0)}}));
+}
+
+TEST_F(UnitFaults, UndelayedReplyDoesNotOvertakeAHeldOne) {
+  unit.faults().delayMs = 300;
+  EXPECT_TRUE(sendAt(0, command("QVXSCANSTARTxx")).empty());
+  // Without a delay of its own the block could leave at 100, but the acknowledgement is before it.
+  unit.faults().delayMs = 0;
+  EXPECT_TRUE(sendAt(100, command("EEPROMREADxxxx")).empty());
+  EXPECT_TRUE(at(299).empty());
+  EXPECT_EQ(at(300), join(ack(), settingsBlock(0)));
+}
+
+TEST_F(UnitFaults, DelayMovesEveryPieceOfASplitReply) {
+  unit.faults().delayMs = 300;
+  unit.faults().splitSize = 20;
+  unit.faults().splitGapMs = 5;
+  const Bytes block = settingsBlock(0);
+  // The delay passes once, before the first piece; the gaps between the pieces stay at 5 ms.
+  EXPECT_EQ(writesFrom(0, command("EEPROMREADxxxx"), 400),
+            (Writes{{300, part(block, 0, 20)},
+                    {305, part(block, 20, 40)},
+                    {310, part(block, 40, 60)},
+                    {315, part(block, 60, 64)}}));
 }
 
 TEST_F(UnitFaults, SplitRepliesArriveInPiecesAtTheirGap) {
@@ -128,14 +196,39 @@
   EXPECT_EQ(read.size(), 40u);
   read = join(read, at(15));
   EXPECT_EQ(read, settingsBlock(0));
+  // The next block is cut the same way, and each piece is a write of its own.
+  const Bytes next = settingsBlock(1);
+  EXPECT_EQ(writesFrom(100, ack(), 200),
+            (Writes{{100, part(next, 0, 20)},
+                    {105, part(next, 20, 40)},
+                    {110, part(next, 40, 60)},
+                    {115, part(next, 60, 64)}}));
+}
+
+TEST_F(UnitFaults, SplitCutsAnAcknowledgementLongerThanAPiece) {
+  unit.faults().splitSize = 1;
+  unit.faults().splitGapMs = 7;
+  EXPECT_EQ(writesFrom(0, command("QVXSCANSTARTxx"), 20), (Writes{{0, {0x1B}}, {7, {0x06}}}));
+  // Two bytes fit into a piece of two, so the acknowledgement stays whole.
+  unit.faults().splitSize = 2;
+  EXPECT_EQ(writesFrom(30, command("QVX2000EEPRxxx"), 50), (Writes{{30, ack()}}));
 }
 
 TEST_F(UnitFaults, ExtraBytesFollowEveryReplyInTheSameWrite) {
   unit.faults().extraBytes = {0x1B, 0x06, 0x55};
   // The acknowledgement is followed by the three extra bytes in the same write.
-  EXPECT_EQ(sendAt(0, command("QVXSCANSTARTxx")), (Bytes{0x1B, 0x06, 0x1B, 0x06, 0x55}));
-  EXPECT_EQ(sendAt(1, command("QVXTIMERREADxx")),
-            join(Bytes(unit.memory().scrambler.begin(), unit.memory().scrambler.end()), {0x1B, 0x06, 0x55}));
+  EXPECT_EQ(writesFrom(0, command("QVXSCANSTARTxx"), 50),
+            (Writes{{0, {0x1B, 0x06, 0x1B, 0x06, 0x55}}}));
+  const auto& scrambler = unit.memory().scrambler;
+  EXPECT_EQ(writesFrom(60, command("QVXTIMERREADxx"), 100),
+            (Writes{{60, join(Bytes(scrambler.begin(), scrambler.end()), {0x1B, 0x06, 0x55})}}));
+}
+
+TEST_F(UnitFaults, ExtraBytesWaitWithTheReplyTheyFollow) {
+  unit.faults().extraBytes = {0x55};
+  unit.faults().delayMs = 300;
+  EXPECT_EQ(writesFrom(0, command("EEPROMREADxxxx"), 400),
+            (Writes{{300, join(settingsBlock(0), {0x55})}}));
 }
 
 TEST_F(UnitFaults, StopAfterBlocksWhileReceiving) {
@@ -208,16 +301,14 @@
   // Ten bits per byte: 10 / 9600 s ≈ 1.0417 ms a byte. The acknowledgement's two bytes are done at
   // 1.04 and 2.08 ms.
   unit.setBaud(9600);  // 1041.7 microseconds a byte
-  EXPECT_TRUE(sendAt(0, command("QVXSCANSTARTxx")).empty());
-  EXPECT_EQ(at(1).size(), 0u);
-  EXPECT_EQ(at(2).size(), 1u);
-  EXPECT_EQ(at(3).size(), 1u);
+  // On a clock of whole milliseconds they leave at 2 and 3.
+  EXPECT_EQ(writesFrom(0, command("QVXSCANSTARTxx"), 9), (Writes{{2, {0x1B}}, {3, {0x06}}}));
 
   // A block after it waits for the line: 64 bytes take 66.7 ms.
   EXPECT_TRUE(sendAt(10, command("EEPROMREADxxxx")).empty());
   // The block starts at 10 ms and its 64 bytes end at about 76.67 ms. By 76 ms, 63 bytes have gone
   // (63 × 1.0417 ≈ 65.6 ms after the start).
-  EXPECT_EQ(at(76).size(), 63u);
+  EXPECT_EQ(at(76), part(settingsBlock(0), 0, 63));
   EXPECT_EQ(at(77), Bytes(1, settingsBlock(0).back()));
 }
 
@@ -226,11 +317,21 @@
   sendAt(0, command("QVXSCANSTARTxx"));
   sendAt(1, command("QVXTIMERREADxx"));
   // Acknowledgement bytes finish at 8.33 and 16.67 ms, so only one has gone by 16 ms.
-  EXPECT_EQ(at(16).size(), 1u);
-  EXPECT_EQ(at(17).size(), 1u) << "the acknowledgement has left";
+  EXPECT_EQ(at(16), Bytes{0x1B});
+  EXPECT_EQ(at(17), Bytes{0x06}) << "the acknowledgement has left";
   // 8 more bytes from 16.7 ms on end at 83.3 ms.
-  EXPECT_EQ(at(83).size(), 7u) << "the scrambler bytes followed it, not overlapped it";
-  EXPECT_EQ(at(84).size(), 1u);
+  const auto& scrambler = unit.memory().scrambler;
+  const Bytes second(scrambler.begin(), scrambler.end());
+  EXPECT_EQ(at(83), part(second, 0, 7)) << "the scrambler bytes followed it, not overlapped it";
+  EXPECT_EQ(at(84), part(second, 7, 8));
+}
+
+TEST_F(UnitFaults, DelayRunsOutBeforeThePacedBytesStart) {
+  unit.setBaud(9600);
+  unit.faults().delayMs = 300;
+  // The line starts at 300 ms, so the two bytes are done at 301.04 and 302.08 ms.
+  EXPECT_EQ(writesFrom(0, command("QVXSCANSTARTxx"), 400),
+            (Writes{{302, {0x1B}}, {303, {0x06}}}));
 }
 
 }  // namespace
